Tidy up how the tools are described, with no change in behaviour. Pencil, brush, spray and eraser each have their own near-identical step function. Each shape row repeats its preview in two columns and must also name the right snapshot, so a mismatched row compiles and then misbehaves. The controls behind a tool option are spelled out in separate show and hide functions and again in the palette handler. We want a brush or shape tool stated once in its row, and the controls of each option listed in one place. The existing form methods must keep working.

The tool table is meant to say what each tool is, one row per id, but part of that description lives elsewhere or is repeated. I want to fix that without changing what any press, move or palette click does. There are two separate sources of repetition: the steps of the tools, and the controls that belong to a tool's options.

The brush steps come first. PencilAt, BrushAt, SprayAt and EraserAt have the same body: each passes p.x, p.y, the active plane and a colour to one of the form's stamp methods. Only two things vary, namely which method is called and which colour is used. PencilAt and EraserAt both call StampSolid and differ only in PrimaryColor against SecondaryColor. A reader of the table sees four unrelated names and has to look up each function to learn that.

The shape rows have a different problem. The Line row names &TMain::shapeBase, ShapePress<kLine> and ShapeDrag<kLine>, and the compiler has no opinion on whether these three belong together. A row with ShapePress<kLine> and ShapeDrag<kRectangle> would build, and it would start a line that turns into a rectangle on the first move. A row with nullptr as its snapshot would also build. In that case the preview has no press copy of its own to draw from, and DrawOverSnapshot draws nothing when there is no draft.

The option controls are the third case. ToolOptions has two flags, brushSize and filled, and imgToolbarMouseDown turns each one into a conditional expression used as a statement, which picks between a show method and a hide method. The three brush size controls are then listed once with true and once with false. A new option therefore needs a flag, another conditional statement and another pair of control lists. Forgetting one control in the hide list leaves it on screen after the user switches tools.

For the brush tools I replace the four functions with one template, StampAt, parameterised by a pointer to the stamp method and a pointer to the colour method. This is the idiom the file already uses for shapes, where kLine, kRectangle and kEllipse are member pointers passed to ShapePress and ShapeDrag. I considered passing the mask table and the StampInk value directly as template arguments, but StampSolid, StampSoft and StampScatter already package that choice. They are also public methods that the stamp tests call, so going through them keeps a single path.

On top of that I add two small constexpr functions that build a ToolRow. BrushTool fills in the brush size option, no snapshot, the same StampAt for press and move, and Nothing for release. ShapeTool fills in the shapeBase snapshot together with a press and a drag of the same preview, and it takes the options as an optional argument because the rectangle shows the filled checkbox. With these, a shape row cannot name two different previews or omit its snapshot.

The rows for ColorPicker, Fill, Text, Select and Move stay written out in full. Each has its own combination of steps and snapshot, so a builder for them would have a single user and would only hide the columns. The column heading stays above the table for those rows. The rows remain in id order, which matters because InIdOrder compares each row's id with its index.

For the options I write a variadic template, ShowControls, which takes pointers to the form's controls and sets the visibility of all of them. Two constants name its instances: kBrushSizeControls covers lblBrushSize, edtBrushSize and trbBrushSize, while kFilledControls covers chkFilled. Pointers to members of the concrete types are needed because a pointer to a TLabel member of TMain does not convert to a pointer to a TControl member. That rules out a plain array of control pointers, whereas a pack with auto parameters accepts the mixed types.

The kOptionControls array then pairs each ToolOptions flag with its group, and the palette handler loops over the array. I keep the flags instead of storing a group pointer in the row, because flags let one tool show two groups and leave the rows' option column as it is. The new weakness would be a flag that nobody pairs with controls. A static_assert compares the number of flags with the size of the array, and it works because ToolOptions contains only bool members.

ShowBrushSizeControls, HideBrushSizeControls, ShowFilledOption and HideFilledOption are declared on TMain, so they must remain. They become one-line calls to the same two constants, with true or false. This way the list of controls exists once, and code that calls the methods directly gets the same result as a palette click.

Take a click on the Rectangle cell as an example. Its options are kFilled, which is brushSize false and filled true. Today the handler calls HideBrushSizeControls, which hides the label, the edit and the track bar, and then ShowFilledOption, which shows chkFilled. In the new loop the first pair calls kBrushSizeControls with false and the second calls kFilledControls with true. The same four controls receive the same values in the same order, so their change counts move exactly as they do now.

For a stroke, take the eraser at plane pixel (10, 5) with the secondary colour at its starting value, white. Today EraserAt calls StampSolid(10, 5, ActivePlane(), SecondaryColor()). The new row is BrushTool<kSolid, kSecondary>(Eraser), whose press and move are both StampAt<kSolid, kSecondary>, and this makes the same call with the same arguments. The colour method is still called at each event, so switching between the RGB and alpha planes selects the right colour as before.

Two language details need care. The member pointers used as template arguments must be constant expressions, and the new constants kSolid, kSoft, kScatter, kPrimary and kSecondary are constexpr just as kLine is. In the loop, options.*group.option reads the member of group first and then applies it to options, because the dot binds more tightly than the pointer-to-member operator, so no extra parentheses are needed.

Since behaviour is meant to be identical, the existing palette, stamp, drag and view tests are the main safeguard and should pass untouched. If I were to add a test, it would select every tool in turn through the palette and check the visibility of the four option controls against the tool's row. It would also drag each shape tool by one move and check that the shape started by the press is the one still shown. The rest is checked at build time.

@@ -21,17 +21,12 @@
               [&form](int px, int py, TColor c) { form.PaintCell(px, py, c); });
 }
 
-void PencilAt(TMain& f, TPoint p) {
-    f.StampSolid(p.x, p.y, f.ActivePlane(), f.PrimaryColor());
-}
-void BrushAt(TMain& f, TPoint p) {
-    f.StampSoft(p.x, p.y, f.ActivePlane(), f.PrimaryColor());
-}
-void SprayAt(TMain& f, TPoint p) {
-    f.StampScatter(p.x, p.y, f.ActivePlane(), f.PrimaryColor());
-}
-void EraserAt(TMain& f, TPoint p) {
-    f.StampSolid(p.x, p.y, f.ActivePlane(), f.SecondaryColor());
+// One dab on the active plane: which of the form's stamps makes it, and which of its colours it takes.
+using Dab = void (TMain::*)(int x, int y, TImage& plane, TColor color);
+using InkColor = TColor& (TMain::*)();
+template <Dab Put, InkColor Color>
+void StampAt(TMain& f, TPoint p) {
+    (f.*Put)(p.x, p.y, f.ActivePlane(), (f.*Color)());
 }
 
 void PickAt(TMain& f, TPoint p) {
@@ -56,6 +51,28 @@
 };
 constexpr ToolOptions kNoOptions{}, kBrushSize{true, false}, kFilled{false, true};
 
+// Shows or hides the given controls of the form together.
+template <auto... Controls>
+void ShowControls(TMain& f, bool visible) {
+    ((f.*Controls).SetVisible(visible), ...);
+}
+using ControlSwitch = void (*)(TMain&, bool);
+constexpr ControlSwitch kBrushSizeControls =
+    ShowControls<&TMain::lblBrushSize, &TMain::edtBrushSize, &TMain::trbBrushSize>;
+constexpr ControlSwitch kFilledControls = ShowControls<&TMain::chkFilled>;
+
+// The controls behind each option: choosing a tool shows those of its options and hides the others.
+struct OptionControls {
+    bool ToolOptions::*option;
+    ControlSwitch show;
+};
+constexpr std::array<OptionControls, 2> kOptionControls{{
+    {&ToolOptions::brushSize, kBrushSizeControls},
+    {&ToolOptions::filled, kFilledControls},
+}};
+// ToolOptions holds nothing but flags, so its size counts them.
+static_assert(sizeof(ToolOptions) / sizeof(bool) == kOptionControls.size(), "every option has its controls");
+
 // What each tool is, one row per id: the controls it shows, the snapshot its press takes as the base of
 // its previews (none for the tools that draw straight into the plane), and its press, move and release.
 struct ToolRow {
@@ -65,25 +82,42 @@
     ToolStep press, move, release;
 };
 
+// A brush tool: the press and every move put the same dab, straight into the plane.
+template <Dab Put, InkColor Color>
+constexpr ToolRow BrushTool(ToolId id) {
+    return {id, kBrushSize, nullptr, StampAt<Put, Color>, StampAt<Put, Color>, Nothing};
+}
+
+// A shape tool: the press and every move preview the same shape over the press snapshot.
+template <void (TMain::*Preview)(int, int, int, int)>
+constexpr ToolRow ShapeTool(ToolId id, ToolOptions options = kNoOptions) {
+    return {id, options, &TMain::shapeBase, ShapePress<Preview>, ShapeDrag<Preview>, Nothing};
+}
+
+constexpr auto kSolid = &TMain::StampSolid;
+constexpr auto kSoft = &TMain::StampSoft;
+constexpr auto kScatter = &TMain::StampScatter;
+constexpr auto kPrimary = &TMain::PrimaryColor;
+constexpr auto kSecondary = &TMain::SecondaryColor;
 constexpr auto kLine = &TMain::PreviewLine;
 constexpr auto kRectangle = &TMain::PreviewRectangle;
 constexpr auto kEllipse = &TMain::PreviewEllipse;
 
 // clang-format off
 constexpr std::array<ToolRow, kToolCount> kTools{{
-    // id         options     press snapshot     press                   move                   release
-    {Pencil,      kBrushSize, nullptr,           PencilAt,               PencilAt,              Nothing},
-    {Brush,       kBrushSize, nullptr,           BrushAt,                BrushAt,               Nothing},
-    {Spray,       kBrushSize, nullptr,           SprayAt,                SprayAt,               Nothing},
-    {ColorPicker, kNoOptions, nullptr,           PickAt,                 PickAt,                Nothing},
-    {Fill,        kNoOptions, nullptr,           FillAt,                 Nothing,               Nothing},
-    {Eraser,      kBrushSize, nullptr,           EraserAt,               EraserAt,              Nothing},
-    {Ellipse,     kNoOptions, &TMain::shapeBase, ShapePress<kEllipse>,   ShapeDrag<kEllipse>,   Nothing},
-    {Rectangle,   kFilled,    &TMain::shapeBase, ShapePress<kRectangle>, ShapeDrag<kRectangle>, Nothing},
-    {Text,        kNoOptions, &TMain::textBase,  TextPress,              Nothing,               Nothing},
-    {Select,      kNoOptions, nullptr,           SelectPress,            SelectDrag,            Nothing},
-    {Move,        kNoOptions, &TMain::moveBase,  MovePress,              MoveDrag,              MoveRelease},
-    {Line,        kNoOptions, &TMain::shapeBase, ShapePress<kLine>,      ShapeDrag<kLine>,      Nothing},
+    // id         options     press snapshot    press        move        release
+    BrushTool<kSolid, kPrimary>(Pencil),
+    BrushTool<kSoft, kPrimary>(Brush),
+    BrushTool<kScatter, kPrimary>(Spray),
+    {ColorPicker, kNoOptions, nullptr,          PickAt,      PickAt,     Nothing},
+    {Fill,        kNoOptions, nullptr,          FillAt,      Nothing,    Nothing},
+    BrushTool<kSolid, kSecondary>(Eraser),
+    ShapeTool<kEllipse>(Ellipse),
+    ShapeTool<kRectangle>(Rectangle, kFilled),
+    {Text,        kNoOptions, &TMain::textBase, TextPress,   Nothing,    Nothing},
+    {Select,      kNoOptions, nullptr,          SelectPress, SelectDrag, Nothing},
+    {Move,        kNoOptions, &TMain::moveBase, MovePress,   MoveDrag,   MoveRelease},
+    ShapeTool<kLine>(Line),
 }};
 // clang-format on
 constexpr bool InIdOrder() {
@@ -105,8 +139,7 @@
     if (const auto tool = ToolAt(X, Y)) {
         state.CurrentTool = *tool;
         const ToolOptions options = RowOf(*tool).options;
-        options.brushSize ? ShowBrushSizeControls() : HideBrushSizeControls();
-        options.filled ? ShowFilledOption() : HideFilledOption();
+        for (const OptionControls& group : kOptionControls) group.show(*this, options.*group.option);
     }
     EndTextEntry();
     DrawToolFrames();
@@ -120,20 +153,16 @@
 }
 
 void TMain::ShowBrushSizeControls() {
-    lblBrushSize.SetVisible(true);
-    edtBrushSize.SetVisible(true);
-    trbBrushSize.SetVisible(true);
+    kBrushSizeControls(*this, true);
 }
 void TMain::HideBrushSizeControls() {
-    lblBrushSize.SetVisible(false);
-    edtBrushSize.SetVisible(false);
-    trbBrushSize.SetVisible(false);
+    kBrushSizeControls(*this, false);
 }
 void TMain::ShowFilledOption() {
-    chkFilled.SetVisible(true);
+    kFilledControls(*this, true);
 }
 void TMain::HideFilledOption() {
-    chkFilled.SetVisible(false);
+    kFilledControls(*this, false);
 }
 void TMain::ShowTextEdit() {
     edtText.SetVisible(true);
